The activation kernels promise that input and output may be the same buffer, and an in-place Activation layer relies on that. Yet the kernel tests for exact values, hard swish at minus three, the generic reference comparison, the sigmoid/swish kernels and PReLU always give the kernel a separate output. A kernel that reads an element again after overwriting it would pass them.

These tests should cover both arrangements, holding in-place results to the same expectations as today. They should also notice a write past the end, and a failure should say which arrangement was in use.

The comment at the top of activation_kernels.h makes a precise promise: `in` and `out` may be the same buffer, because every loop reads element i before writing it. The promise matters in practice, since `core::Activation` runs in place when its input and output are one tensor. The kernel tests should therefore check it directly, kind by kind and at the sizes where a kernel switches from vectors to its scalar remainder.

At present they do not. In `GenericKernelsEqualTheReference` the kernel reads `in.data()` and writes a fresh `out` of n + 1 elements. The sigmoid/swish test allocates `out(n)` for each call, the PReLU test allocates `out(12)`, the hard swish test reuses one `out` of 64 elements, and the exact-value test declares `in[1]` and `out[1]` side by side. In all of them the input is still intact after the kernel has written, so a second read of it does no harm and goes unnoticed.

Swish shows what can slip through. Suppose a kernel stored the sigmoid first and then multiplied the stored value by a fresh read of the input. For x = 2 the sigmoid is about 0.881. With separate buffers the second step reads 2 again and gives about 1.762, which is right. With a shared buffer it reads 0.881 instead and gives about 0.776. Today's comparison only ever sees the first result.

A second plausible fault is handling the remainder with a final vector that overlaps the previous one. With separate buffers the overlapped elements are simply computed twice from the same input. In place they go through the function twice: with a leaky slope of 0.1, -2 becomes -0.2 and then -0.02. Idempotent functions such as ReLU hide this, because a second pass changes nothing, so the check has to cover the kinds that are not idempotent as well.

I could write one new test that runs each kernel both ways and compares the two outputs. That would repeat the tables of kinds and sizes, and it would only show that the two runs agree, not that the in-place run is right. The existing tests already hold the correct expectation for each element, including the split between vector and scalar forms, so I prefer to run the in-place case through those same expectations.

This needs a small helper that owns the buffers of one call. `KernelBuffers` takes the input and a flag. For separate buffers it fills the output with 42. For an in-place run it starts the output as a copy of the input, and `source()` then returns the same pointer as `target()`. In both modes it appends one extra element holding 42. The caller's vector is never modified, which is essential: the assertions compute their expected value from `in[i]` after the kernel has run, and that must still be the original input.

I leave the kernel call itself outside the helper. The sigmoid/swish test asserts that the kernel returns true, while the generic tests ignore the return value. If the helper made the call, it would have to add that assertion for every kernel or hide the result from the test that needs it. With only the pointers supplied, each test keeps its own call and its own checks.

An index operator on the helper reads the output, so most assertions that say `out[i]` can stay as they are. It also reaches the extra element as `out[n]`. The generic test already checks such an element against 42, and that check continues to work when n is 0, because the output then consists of the extra element alone. Since the helper always provides that element, I check it in the other converted tests too.

The two generic kernels need four runs: SSE and AVX2, each with separate buffers and in place. A short table of pairs lets the hard swish and reference tests keep a single loop, and the guard on `hasAvx2Fma()` still skips both AVX2 rows on a processor without those features. In the exact-value, sigmoid/swish and PReLU tests the kernels are chosen differently, so a plain inner loop over the flag is clearer there.

The PReLU test gives a good concrete case. Element 5 is -1 in channel 2, whose slope is 2, so the present call yields -2. In the in-place run the output buffer starts with that -1 at index 5 and must end with -2 as well; applying the slope twice would give -4. Element 0 must still be -0.0 by its bits, and element 12, just past the data, must still be 42.

The hard swish test behaves in the same way. Its in-place buffer starts as 64 copies of -3 followed by 42, and each of the 64 elements must become -0.0 while the last one keeps its value. Today the same output vector serves both inputs and begins at 1. Giving -3 and 3 a buffer each is required in place, because each run consumes its own input, and it also means the second result cannot be left over from the first.

One case needs a different expectation. The SSE sigmoid/swish kernel is asked for kind 1, which it does not support, and must write nothing; today the test sees this because `out[0]` stays 9. In place, writing nothing means that the input of -1 survives. A kernel that ran ReLU there would leave 0, so checking that all four values are still -1 is meaningful and needs no helper.

Failures have to be readable now that each assertion can run in two arrangements. Adding the arrangement to every message would touch many lines, including some inside `expectApprox`. `SCOPED_TRACE` attaches it to every failure in the scope, and googletest is already in use here, so I put one in each converted loop. The existing messages keep naming the case or the kernel.

Numerically I expect no differences between the arrangements: each lane performs the same operations on the same values wherever the result is stored, so no tolerance has to widen and the bit comparisons can remain. NaN inputs keep their existing treatment in the reference test, because its expected values and comparison do not change. No kernel needs changing if the header's promise holds. The description at the top of the file should mention the double run, and it should say most kernel tests, since the check of the sigmoid form per build probably gains little from a second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks activations at three levels: fused into the layer before them, as bare kernels, and as
  * whole layers. Kernel tests pass parameters from paramsOf straight to a kernel and compare with
- * the scalar reference, or with sigmoidOracle where the vector code only approximates. Layer tests
+ * the scalar reference, or with sigmoidOracle where the vector code only approximates. Most of them
+ * run a kernel once with separate buffers and once in place, through KernelBuffers. Layer tests
  * fill named blobs, create a layer from a Desc, call prepare and then forward, and read the output
  * blob. The kind number picks the function throughout: 1 ReLU, 2 bounded ReLU, 3 PReLU, 5 sigmoid,
  * 6 leaky ReLU, 7 swish, 8 hard sigmoid, 9 hard swish, 10 clip. ZAI_BUILD changes which sigmoid
@@ -82,6 +83,38 @@
 // True only in build 1; callers still combine it with the kernel in use, because the AVX2 and
 // sigmoid/swish kernels keep the exponential form.
 constexpr bool kRationalSse = ZAI_BUILD == 1;
+
+// Fills a separate output before the kernel runs, and marks the element just past its end.
+const float kUntouched = 42.0f;
+
+// The buffers of one kernel call: either a separate input and output, or one buffer that the kernel
+// reads and overwrites. The caller's input is copied, so it still holds the original values when the
+// results are checked.
+class KernelBuffers {
+public:
+    KernelBuffers(const std::vector<float>& input, bool inPlace)
+        : input_(input), output_(inPlace ? input : std::vector<float>(input.size(), kUntouched)), inPlace_(inPlace) {
+        // One element more than the kernel is told about; a write past the end would change it.
+        output_.push_back(kUntouched);
+    }
+    const float* source() const { return inPlace_ ? output_.data() : input_.data(); }
+    float* target() { return output_.data(); }
+    // Reads the output; the index input.size() gives the extra element.
+    float operator[](size_t i) const { return output_[i]; }
+    const char* name() const { return inPlace_ ? "in place" : "separate buffers"; }
+
+private:
+    std::vector<float> input_;
+    std::vector<float> output_;
+    bool inPlace_;
+};
+
+// Each generic kernel with each arrangement of its buffers.
+struct GenericRun {
+    bool avx2;
+    bool inPlace;
+};
+const GenericRun kGenericRuns[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 }  // namespace
 
@@ -318,14 +351,21 @@
     for (const Case& c : cases) {
         // One element never fills a vector, so the SSE and AVX2 kernels take their scalar tail and
         // must match the reference bit for bit.
-        float in[1] = {c.x}, out[1];
-        zai::ref::activationKernelRef(c.p, in, out, 1);
-        EXPECT_EQ(bits(out[0]), bits(c.want)) << c.name;
-        zai::x86::activationKernelSse(c.p, in, out, 1);
-        EXPECT_EQ(bits(out[0]), bits(c.want)) << c.name << " sse";
-        if (zai::hasAvx2Fma()) {
-            zai::x86::activationKernelAvx2(c.p, in, out, 1);
-            EXPECT_EQ(bits(out[0]), bits(c.want)) << c.name << " avx2";
+        const std::vector<float> in(1, c.x);
+        for (bool inPlace : {false, true}) {
+            KernelBuffers scalar(in, inPlace), sse(in, inPlace), avx2(in, inPlace);
+            SCOPED_TRACE(scalar.name());
+            zai::ref::activationKernelRef(c.p, scalar.source(), scalar.target(), 1);
+            EXPECT_EQ(bits(scalar[0]), bits(c.want)) << c.name;
+            EXPECT_EQ(scalar[1], kUntouched) << c.name;
+            zai::x86::activationKernelSse(c.p, sse.source(), sse.target(), 1);
+            EXPECT_EQ(bits(sse[0]), bits(c.want)) << c.name << " sse";
+            EXPECT_EQ(sse[1], kUntouched) << c.name << " sse";
+            if (zai::hasAvx2Fma()) {
+                zai::x86::activationKernelAvx2(c.p, avx2.source(), avx2.target(), 1);
+                EXPECT_EQ(bits(avx2[0]), bits(c.want)) << c.name << " avx2";
+                EXPECT_EQ(avx2[1], kUntouched) << c.name << " avx2";
+            }
         }
     }
 }
@@ -368,15 +408,21 @@
 TEST(ActivationKernels, HardSwishOfMinusThreeIsNegativeZeroInVectorLanes) {
     // 64 elements are whole blocks for both kernels, so no scalar tail takes part.
     const std::vector<float> in(64, -3.0f), three(64, 3.0f);
-    std::vector<float> out(64, 1.0f);
     zai::ActivationParams p = paramsOf(9, 5.0f, 7.0f);  // params 16 and 17 are not read
-    for (bool avx2 : {false, true}) {
+    for (const auto& [avx2, inPlace] : kGenericRuns) {
         if (avx2 && !zai::hasAvx2Fma()) continue;
         auto kernel = avx2 ? zai::x86::activationKernelAvx2 : zai::x86::activationKernelSse;
-        kernel(p, in.data(), out.data(), in.size());
-        for (float v : out) EXPECT_EQ(bits(v), bits(-0.0f)) << (avx2 ? "avx2" : "sse");
-        kernel(p, three.data(), out.data(), three.size());
-        for (float v : out) EXPECT_EQ(v, 3.0f) << (avx2 ? "avx2" : "sse");
+        // An in-place run consumes its input, so each input gets buffers of its own.
+        KernelBuffers minus(in, inPlace), plus(three, inPlace);
+        SCOPED_TRACE(minus.name());
+        kernel(p, minus.source(), minus.target(), in.size());
+        kernel(p, plus.source(), plus.target(), three.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(bits(minus[i]), bits(-0.0f)) << (avx2 ? "avx2" : "sse");
+            EXPECT_EQ(plus[i], 3.0f) << (avx2 ? "avx2" : "sse");
+        }
+        EXPECT_EQ(minus[in.size()], kUntouched) << (avx2 ? "avx2" : "sse");
+        EXPECT_EQ(plus[three.size()], kUntouched) << (avx2 ? "avx2" : "sse");
     }
 }
 
@@ -395,13 +441,14 @@
             // Replaces the input that holds NaN, since the tolerance check for sigmoid and swish
             // can never pass on NaN.
             if (p.kind == 5 || p.kind == 7) in = randomValues(n, 3, -6.0f, 6.0f);
-            for (bool avx2 : {false, true}) {
+            for (const auto& [avx2, inPlace] : kGenericRuns) {
                 if (avx2 && !zai::hasAvx2Fma()) continue;
-                // The extra last element must still be 42 afterwards; a write past n would change
-                // it, also when n is 0.
-                std::vector<float> out(n + 1, 42.0f);
-                (avx2 ? zai::x86::activationKernelAvx2 : zai::x86::activationKernelSse)(p, in.data(), out.data(), n);
-                EXPECT_EQ(out[n], 42.0f);
+                KernelBuffers out(in, inPlace);
+                SCOPED_TRACE(out.name());
+                auto kernel = avx2 ? zai::x86::activationKernelAvx2 : zai::x86::activationKernelSse;
+                kernel(p, out.source(), out.target(), n);
+                // A write past n would change the extra last element, also when n is 0.
+                EXPECT_EQ(out[n], kUntouched);
                 // Sigmoid and swish work in single vectors: n = 7 gives 4 vector elements on SSE
                 // and none on AVX2.
                 const size_t vecEnd = n / (avx2 ? 8 : 4) * (avx2 ? 8 : 4);
@@ -443,16 +490,20 @@
                                  {"avx2", zai::x86::sigmoidSwishKernelAvx2, 8, zai::hasAvx2Fma()}};
             for (const K& k : kernels) {
                 if (!k.usable) continue;
-                std::vector<float> out(n);
-                EXPECT_TRUE(k.fn(p, in.data(), out.data(), n));
-                for (size_t i = 0; i < n; ++i) {
-                    const float exact = zai::ref::activationScalar(p, in[i], 0);
-                    // With n = 23, width 8 leaves elements 16 to 22 to the exact form and width 4
-                    // leaves 20 to 22.
-                    if (i < n / k.width * k.width)
-                        expectApprox(kind, in[i], out[i], false, k.name);
-                    else
-                        EXPECT_EQ(bits(out[i]), bits(exact)) << k.name << " " << i;
+                for (bool inPlace : {false, true}) {
+                    KernelBuffers out(in, inPlace);
+                    SCOPED_TRACE(out.name());
+                    EXPECT_TRUE(k.fn(p, out.source(), out.target(), n));
+                    EXPECT_EQ(out[n], kUntouched) << k.name;
+                    for (size_t i = 0; i < n; ++i) {
+                        const float exact = zai::ref::activationScalar(p, in[i], 0);
+                        // With n = 23, width 8 leaves elements 16 to 22 to the exact form and
+                        // width 4 leaves 20 to 22.
+                        if (i < n / k.width * k.width)
+                            expectApprox(kind, in[i], out[i], false, k.name);
+                        else
+                            EXPECT_EQ(bits(out[i]), bits(exact)) << k.name << " " << i;
+                    }
                 }
             }
         }
@@ -463,6 +514,9 @@
     // written.
     EXPECT_TRUE(zai::x86::sigmoidSwishKernelSse(paramsOf(1), in, out, 4));
     EXPECT_EQ(out[0], 9.0f);
+    // In place, writing nothing leaves the input as it was; a ReLU would have turned it into 0.
+    EXPECT_TRUE(zai::x86::sigmoidSwishKernelSse(paramsOf(1), in, in, 4));
+    for (float v : in) EXPECT_EQ(v, -1.0f);
 }
 
 TEST(ActivationKernels, PReluScalesNegativesPerChannel) {
@@ -475,11 +529,16 @@
     // Slopes repeat along each row: element 5 is 5 % 3 = 2, so its slope is 2 and -1 becomes -2.
     in[5] = -1.0f;  // row 1, channel 2
     in[0] = -0.0f;
-    std::vector<float> out(12);
-    zai::x86::activationKernelSse(p, in.data(), out.data(), 12);
-    EXPECT_EQ(out[5], -2.0f);
-    EXPECT_EQ(bits(out[0]), bits(-0.0f));
-    EXPECT_EQ(out[1], 1.0f);
+    for (bool inPlace : {false, true}) {
+        KernelBuffers out(in, inPlace);
+        SCOPED_TRACE(out.name());
+        zai::x86::activationKernelSse(p, out.source(), out.target(), 12);
+        // A slope applied twice to the same element would give -4.
+        EXPECT_EQ(out[5], -2.0f);
+        EXPECT_EQ(bits(out[0]), bits(-0.0f));
+        EXPECT_EQ(out[1], 1.0f);
+        EXPECT_EQ(out[12], kUntouched);
+    }
 }
 
 TEST(ActivationLayer, RunsInPlaceOnEveryTierAndSkipsWhenApplied) {
